The start-up floor takes whatever the platform hands it. If SDL refuses one of the GL attributes, or the context has less than a 16-bit depth buffer, has no back buffer, still has a positive swap interval, or drew its frame with a GL error, the program still writes a full set of marks and exits with success. The bench then subtracts a floor that measured a different start. Such a run should end with an error that gives the reason, and its report should lack the final mark. A run that gets what it asked for should report the same marks as today, without the checks adding to its measured time.

This program is useful only because the bench subtracts it from the viewer's start, and the difference is read as korvale's own part. That holds only if the floor really makes the start it describes. The present lines call SDL_GL_SetAttribute three times, for 16 depth bits, double buffering and the compatibility profile, and drop each result. After SDL_GL_SwapWindow they write "first frame presented" without asking whether the context matches the request or whether the clear succeeded.

An attribute set in SDL is a request, and SDL offers SDL_GL_GetAttribute so that a program can see what it was granted. A failing SDL_GL_SetAttribute leaves the request incomplete, and SDL_CreateWindow goes ahead anyway. Drawing has the same gap, because glClear has no return value and reports trouble only through glGetError. So a wrong start goes unnoticed and ends up as a plausible number.

The refused attribute is the simple part. The three calls go into one condition that returns Fail("SDL_GL_SetAttribute"), as the window creation just below does for its own step. They all run before the window exists, so stopping there leaves no window behind.

What was granted can be known only from a current context, and here the position of the check matters. Asking straight after the context is created would put driver queries between two marks, and a query can force a driver to finish queued work. That would raise the floor, which is meant to be the least a program does. I therefore read the clock right after the swap, keep the value in presented, and run the checks afterwards. The time that goes into the last mark is still taken directly after SDL_GL_SwapWindow.

Checking after the last mark had been written would be simpler, but it would leave a complete report from a run that failed. The bench notices an incomplete report, so I hold the last line back until the checks pass. A rejected run then shows itself twice, through the exit status from Fail and through the missing "first frame presented". I have not confirmed how the bench treats the exit status, and the missing mark means I do not have to rely on it alone.

StartIsAsAsked calls glGetError first, because SDL_GL_GetAttribute probably consults the GL error state too and could otherwise report the frame's error as its own. Depth is compared with "less than", since 16 bits is a minimum: a driver that gives 24 bits has met the request and must keep passing. For double buffering, zero is the failure. I do not query the profile, because SDL probably returns the mask that was set and not a property of the context, so the check would prove nothing.

The swap interval needs more care. With a positive interval the swap may wait for the display, and that wait is not start-up work. I test the interval in force, because a driver setting may override a request even when the call reports success. SDL documents 0 as its answer when it cannot determine the interval, so a platform that cannot tell still passes. I reject only positive values. A negative one means adaptive swapping, which a program normally gets only by asking for it, and I would rather not reject a run on that basis.

Take a context with a depth size of 0. The present lines clear, swap, write "first frame presented" and carry on to the normal shutdown. Under the new lines StartIsAsAsked sets the SDL error "depth buffer has 0 bits, 16 asked for", Fail returns 1, and the last mark is never written. With a depth size of 24, a back buffer, interval 0 and no GL error, the function returns true and the same mark name is written with the time read after the swap. An interval of 1 is rejected with "swap interval is 1, not 0".

The reasons go through SDL_SetError, so Fail keeps its single parameter and probably needs no second form, as it should already print SDL's error. The constant kDepthBits keeps the request and the check on the same number. The header comment has to say that a run can end without its last mark. A test should pin down that a good run still reports "first frame presented" last and exits with 0, and, where a driver can be made to keep interval 1, that the run exits with 1 and the mark is absent.

@@ -5,7 +5,8 @@
 // own part of the start is the difference.
 //
 // It reports its marks as the viewer does (startup_report.h), named after the viewer's steps
-// where it takes the same one.
+// where it takes the same one. A start that did not get what it asked for is no floor: it ends with
+// an error and without its last mark, so that the bench cannot take its report for a whole one.
 #define SDL_MAIN_HANDLED
 #include "platform/process_heap.h"
 #include "startup_report.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The depth asked for; a driver may give more, and often does.
+constexpr int kDepthBits = 16;
+
 std::int64_t loaded = 0;
 
 // Before any other static initialiser, as in the viewer.
@@ -26,6 +30,37 @@
 int Fail(const char *step) {
   std::fprintf(stderr, "startup_floor: %s: %s\n", step, SDL_GetError());
   return 1;
+}
+
+// Whether the frame was drawn without error, in the kind of context asked for and without waiting
+// for the display. If not, the reason is left as SDL's error, where Fail finds it.
+bool StartIsAsAsked() {
+  // First, before SDL's own queries can meet an error the frame left behind.
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    SDL_SetError("GL error 0x%04x", error);
+    return false;
+  }
+  int depth = 0;
+  int double_buffered = 0;
+  if (SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth) != 0 ||
+      SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &double_buffered) != 0)
+    return false;
+  if (depth < kDepthBits) {
+    SDL_SetError("depth buffer has %d bits, %d asked for", depth, kDepthBits);
+    return false;
+  }
+  if (double_buffered == 0) {
+    SDL_SetError("context is not double-buffered");
+    return false;
+  }
+  // SDL answers 0 where it cannot tell, which passes.
+  const int interval = SDL_GL_GetSwapInterval();
+  if (interval > 0) {
+    SDL_SetError("swap interval is %d, not 0", interval);
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -46,9 +81,10 @@
   if (SDL_GL_LoadLibrary(nullptr) != 0)
     return Fail("SDL_GL_LoadLibrary");
   mark("GL library loaded");
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+  if (SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kDepthBits) != 0 ||
+      SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1) != 0 ||
+      SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY) != 0)
+    return Fail("SDL_GL_SetAttribute");
   SDL_Window *window = SDL_CreateWindow("floor", 0, 0, 1024, 768, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (window == nullptr)
     return Fail("SDL_CreateWindow");
@@ -64,7 +100,11 @@
   glClearColor(0.6f, 0.6f, 0.6f, 0.6f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   SDL_GL_SwapWindow(window);
-  mark("first frame presented");
+  const std::int64_t presented = startup_report::MonotonicNanoseconds();
+  // Checked only once the clock is read, so that asking the driver adds nothing to the floor.
+  if (!StartIsAsAsked())
+    return Fail("first frame");
+  startup_report::WriteLine(report, startup_report::MarkLine("first frame presented", presented));
   if (report >= 0)
     close(report);
   SDL_GL_DeleteContext(context);
